When the scanner refuses an XML property list, its message says what is wrong but not where, although the class promises a failure "saying where". In a large property list, "XML comment is not closed" leaves the reader searching by hand.

Every refusal should end with a line and column, counted from 1 as a text editor would. An element left open should be located at its opening tag. A closing tag that does not match should also name the innermost open element and where it opened, or say that none is open. The present wording should still begin each message, and what is accepted or refused must not change.

The scanner refuses input through `setError`, which stores a fixed sentence and returns false. Some of those sentences include a tag name or a limit, but none includes a position. The declaration of `XmlPlistScanner::check` says that it fails "saying where", so the messages fall short of the interface's own description. That is the gap I want to close.

The cause is simple: `setError` takes only a `QString`, so the index that the caller holds is lost. In `scan()` and `tag()` that index is nearly always `lt`, the position of the `<` that starts the current markup. The information already exists at most refusals and only has to be passed along.

I pass the index as an explicit first argument to `setError`. The alternative is a member that remembers the current markup, so that the calls stay as they are. I decide against it because several refusals do not concern the current markup. The NUL check runs before any `<` is found, an element left open is discovered when no markup is left, and an internal subset is best reported at its `[`. With a parameter each check states its position, and no check can silently report a stale one.

The index has to become a line and a column, because a byte offset is of little use in an editor. I do that in a helper, `where()`, which counts from the start of the data up to the index. Keeping running counters in the loop would be worse: `skipPast` jumps over whole comments with `indexOf`, so every skipped span would have to be examined again for line ends, even for valid input. Counting after the fact costs one linear pass for a refusal, or two for a mismatched closing tag, and accepted input pays nothing.

Line ends need a little care. LF, CR LF and a lone CR should each count as one line end. I count a CR only when the next byte is not LF, and otherwise let the LF do the counting. Reading the next byte is safe because `where()` only looks at indices below `at`, and `at` is always the index of a byte that exists, so `i + 1` is at most `at`.

Columns should count characters rather than bytes, since property lists often hold non-ASCII text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to count the bytes that do not. A tab counts as one column, and a byte order mark at the start would count as one character on the first line. I accept both, since they shift a column slightly and never a line.

The closing-tag check needs more than the current index. Today `m_stack` holds only names, so a mismatch can report the stray tag but not the place of the element it collided with, which is usually the one whose closing tag is missing. I let each stack entry hold the name and the index of its opening `<`. The same index locates an element that is still open when the data ends, where the end of the data would be a useless position.

Because the entry type changes, the places that use the stack must follow: the push stores both values, and the comparison and the final check read the name from the entry. The pop and the size check work on the new entries as they stand. The name remains a view into `m_data`, so the data must still outlive the scanner, and I reword the comment on the member to say so about the names.

Splitting the closing-tag condition in two also lets the message be exact. With an empty stack there is no open element to name, so the message says the tag does not match any open element. Otherwise it names the innermost one and where it opened. The same inputs are refused as before, because the two conditions together are the old `||` expression.

There is a trap in building the text. A tag name comes from the input and can contain `%1`, since the name loop stops only at a space character, `>`, `/` or `<`. If I added placeholders to the finished message and called `arg()` on it, part of the name could be replaced by the line number. So the location is formatted on its own and then joined to the message. For the mismatch text I use the form of `arg()` that takes several strings at once, which does not substitute into text it has just inserted.

Take a property list whose four lines are `<plist>`, `<dict>`, `<array>` and `</dict>`. The present code reports `XML closing tag </dict> does not match`. The new code reports `XML closing tag </dict> does not match <array> opened at line 3, column 1 (line 4, column 1)`. The reader sees both ends of the problem, and the more likely culprit is named.

For `<dict>`, CR LF, two spaces and then `<!-- x`, the present message is `XML comment is not closed`. The new one adds ` (line 2, column 3)`, because CR LF counts once and two spaces precede the `<`. For `<key>é</key><!` on one line the declaration is refused at line 1, column 13, although its byte index is 13 and a count of bytes would give column 14.

Callers get the same successes and failures as before, since no limit or structural condition changes. The property list code tests the result of `check` for failure, and that works unchanged. The text does change, but each message still begins with its old wording, so a test that looks for a phrase inside it keeps working. It still has to be checked that no test compares a whole message for equality.

Tests should pin down the location for each kind of line end, a column after a multi-byte character, and an element left open, which must be reported at its opening tag. They should also cover both closing-tag messages, a NUL byte on a later line, and an internal subset located at its `[`. A tag name containing `%1` deserves a case of its own, because it guards the way the text is assembled. Valid input should still pass with an empty error.

@@ -4,7 +4,9 @@
  * finds each '<' in turn and either skips a comment, CDATA section, processing instruction or
  * DOCTYPE to its terminator, or hands the markup to tag(). tag() pushes and pops element names on
  * a stack and counts open containers and values. The first refusal stores its message through
- * setError, and false travels back up to run(), which turns that message into a failed Result.
+ * setError, which adds the line and column it concerns, and false travels back up to run(), which
+ * turns that message into a failed Result. Lines and columns are not tracked during the walk:
+ * where() counts them from the start of the data, and only for a refusal.
  */
 #include "platform/XmlPlistScanner.h"
 
@@ -38,11 +40,34 @@
     }
 
 private:
-    // Returns false so that a check can refuse and stop in one statement, as in return
-    // setError(...).
-    bool setError(const QString &message)
-    {
-        m_error = message;
+    // The place of the byte at index at, in words for a message. Line and column count from 1.
+    // LF, CR LF and a lone CR each end a line, and a column is one UTF-8 character, so that the
+    // numbers lead to the right place in a text editor.
+    QString where(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char c = m_data[i];
+            // at must lie within the data, so i + 1 does too. The CR of a CR LF is left to the LF.
+            if (c == '\n' || (c == '\r' && m_data[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a character and add no column.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Refuses the data for what stands at index at. Returns false so that a check can refuse and
+    // stop in one statement, as in return setError(...).
+    bool setError(qsizetype at, const QString &message)
+    {
+        // The message may hold a tag name with a "%1" in it, so the place is joined on rather
+        // than filled in with arg().
+        m_error = message + QStringLiteral(" (%1)").arg(where(at));
         return false;
     }
 
@@ -76,8 +101,9 @@
     bool scan()
     {
         // XML has no NUL character, and libplist asserts on a key that holds one.
-        if (m_data.contains('\0'))
-            return setError(QStringLiteral("XML property list contains a NUL byte"));
+        const qsizetype nul = m_data.indexOf('\0');
+        if (nul >= 0)
+            return setError(nul, QStringLiteral("XML property list contains a NUL byte"));
         qsizetype pos = 0;
         // Text between markup is never looked at: only a '<' starts anything, and the loop ends
         // when no '<' is left at or after pos.
@@ -89,20 +115,20 @@
                 // In these two the closing dashes overlap the opening ones; rather than decide
                 // where such a comment ends, it is refused.
                 if (startsWith(lt, "<!-->") || startsWith(lt, "<!--->"))
-                    return setError(QStringLiteral("malformed XML comment"));
+                    return setError(lt, QStringLiteral("malformed XML comment"));
                 if (!skipPast(lt + 4, "-->", &pos))
-                    return setError(QStringLiteral("XML comment is not closed"));
+                    return setError(lt, QStringLiteral("XML comment is not closed"));
             } else if (startsWith(lt, "<![CDATA[")) {
                 if (!skipPast(lt + 9, "]]>", &pos))
-                    return setError(QStringLiteral("XML CDATA section is not closed"));
+                    return setError(lt, QStringLiteral("XML CDATA section is not closed"));
             } else if (startsWith(lt, "<?")) {
                 // The search for "?>" starts after "<?", so "<?>" would run on to a later "?>"; it
                 // is refused instead.
                 if (startsWith(lt, "<?>") || !skipPast(lt + 2, "?>", &pos))
-                    return setError(QStringLiteral("XML processing instruction is not closed"));
+                    return setError(lt, QStringLiteral("XML processing instruction is not closed"));
                 if (!quotesBalanced(lt, pos))
-                    return setError(QStringLiteral("unbalanced quotes in an XML processing "
-                                                   "instruction"));
+                    return setError(lt, QStringLiteral("unbalanced quotes in an XML processing "
+                                                       "instruction"));
             } else if (startsWith(lt, "<!DOCTYPE")) {
                 qsizetype end = lt + 9;
                 // Stops at the first '>' or '['; a '[' opens an internal subset, which is refused
@@ -110,23 +136,26 @@
                 while (end < m_data.size() && m_data[end] != '>' && m_data[end] != '[')
                     ++end;
                 if (end >= m_data.size())
-                    return setError(QStringLiteral("XML DOCTYPE is not closed"));
+                    return setError(lt, QStringLiteral("XML DOCTYPE is not closed"));
                 if (m_data[end] == '[')
-                    return setError(QStringLiteral("XML DOCTYPE with an internal subset is not "
-                                                   "accepted"));
+                    return setError(end, QStringLiteral("XML DOCTYPE with an internal subset is "
+                                                        "not accepted"));
                 if (!quotesBalanced(lt, end))
-                    return setError(QStringLiteral("unbalanced quotes in the XML DOCTYPE"));
+                    return setError(lt, QStringLiteral("unbalanced quotes in the XML DOCTYPE"));
                 pos = end + 1;
             } else if (startsWith(lt, "<!")) {
-                return setError(QStringLiteral("unexpected XML declaration"));
+                return setError(lt, QStringLiteral("unexpected XML declaration"));
             } else if (!tag(lt, &pos)) {
                 return false;
             }
         }
-        // Elements still open at the end of the data are refused, naming the innermost one.
-        if (!m_stack.empty())
-            return setError(QStringLiteral("XML element <%1> is not closed")
-                                .arg(QString::fromUtf8(m_stack.back())));
+        // Elements still open at the end of the data are refused, naming the innermost one and
+        // the place of its opening tag; the end of the data would tell the reader nothing.
+        if (!m_stack.empty()) {
+            const OpenElement &innermost = m_stack.back();
+            return setError(innermost.at, QStringLiteral("XML element <%1> is not closed")
+                                              .arg(QString::fromUtf8(innermost.name)));
+        }
         return true;
     }
 
@@ -142,27 +171,37 @@
             ++nameEnd;
         const QByteArrayView name = m_data.sliced(nameStart, nameEnd - nameStart);
         if (name.isEmpty())
-            return setError(QStringLiteral("XML tag without a name"));
+            return setError(lt, QStringLiteral("XML tag without a name"));
         qsizetype gt = nameEnd;
         // The tag ends at the first '>'; a '<' before it, or the end of the data, means it never
         // closes.
         while (gt < m_data.size() && m_data[gt] != '>' && m_data[gt] != '<')
             ++gt;
         if (gt >= m_data.size() || m_data[gt] != '>')
-            return setError(QStringLiteral("XML tag <%1 is not closed")
-                                .arg(QString::fromUtf8(name)));
+            return setError(lt, QStringLiteral("XML tag <%1 is not closed")
+                                    .arg(QString::fromUtf8(name)));
         if (!quotesBalanced(nameEnd, gt))
-            return setError(QStringLiteral("unbalanced quotes in XML tag <%1>")
-                                .arg(QString::fromUtf8(name)));
+            return setError(lt, QStringLiteral("unbalanced quotes in XML tag <%1>")
+                                    .arg(QString::fromUtf8(name)));
         *pos = gt + 1;
         const bool container = name == "array" || name == "dict";
 
         if (closing) {
             // A closing tag must match the innermost open element; a stray or crossed one such as
             // </array> inside <dict> is refused.
-            if (m_stack.empty() || m_stack.back() != name)
-                return setError(QStringLiteral("XML closing tag </%1> does not match")
-                                    .arg(QString::fromUtf8(name)));
+            if (m_stack.empty())
+                return setError(lt, QStringLiteral("XML closing tag </%1> does not match any open "
+                                                   "element")
+                                        .arg(QString::fromUtf8(name)));
+            // The element left open is as likely the mistake as the closing tag, so the message
+            // gives the place of both.
+            const OpenElement &innermost = m_stack.back();
+            if (innermost.name != name)
+                return setError(lt, QStringLiteral("XML closing tag </%1> does not match <%2> "
+                                                   "opened at %3")
+                                        .arg(QString::fromUtf8(name),
+                                             QString::fromUtf8(innermost.name),
+                                             where(innermost.at)));
             m_stack.pop_back();
             if (container)
                 --m_containers;
@@ -172,28 +211,33 @@
         // Every opening or empty element except key and plist counts as a value, before the empty
         // case returns, so <true/> counts; closing tags count nothing.
         if (name != "key" && name != "plist" && ++m_nodes > m_limits.maxNodes)
-            return setError(QStringLiteral("property list has more than %1 values")
-                                .arg(m_limits.maxNodes));
+            return setError(lt, QStringLiteral("property list has more than %1 values")
+                                    .arg(m_limits.maxNodes));
         // A '/' right before '>' marks an empty element: it is counted but never pushed, so an
         // empty <array/> adds no depth and needs no closing tag.
         if (m_data[gt - 1] == '/')
             return true; // empty element
-        m_stack.push_back(name);
+        m_stack.push_back({name, lt});
         // Only open arrays and dicts count toward maxDepth: with a maxDepth of 3, the fourth
         // nested open container is refused.
         if (container && ++m_containers > m_limits.maxDepth)
-            return setError(QStringLiteral("property list is nested more than %1 levels deep")
-                                .arg(m_limits.maxDepth));
+            return setError(lt, QStringLiteral("property list is nested more than %1 levels deep")
+                                    .arg(m_limits.maxDepth));
         if (m_stack.size() > static_cast<size_t>(m_limits.maxDepth + ExtraElementDepth))
-            return setError(QStringLiteral("XML elements are nested too deeply"));
+            return setError(lt, QStringLiteral("XML elements are nested too deeply"));
         return true;
     }
 
     QByteArrayView m_data;
     XmlPlistScanner::Limits m_limits;
-    // Views into m_data, so the data must outlive the scanner; back() is the innermost open
-    // element.
-    std::vector<QByteArrayView> m_stack;
+    // An element whose closing tag is still to come.
+    struct OpenElement {
+        QByteArrayView name;
+        qsizetype at; // index of the '<' of its opening tag
+    };
+    // The names are views into m_data, so the data must outlive the scanner; back() is the
+    // innermost open element.
+    std::vector<OpenElement> m_stack;
     // Open arrays and dicts only, raised on their opening tag and lowered on their closing tag.
     int m_containers = 0;
     std::int64_t m_nodes = 0;
